The c_Color tests exercise the constructors far more than the Set overloads. Setting a colour from a packed value or from another colour is not checked, separate channels are never out of range when passed to Set, and an array constructor never receives out-of-range values. No test gives blue a value outside 0..255. A mistake in one of these paths would go unnoticed. Please check names, clamping, packed values, short arrays and copying through Set as well as through the constructors, including blue beyond both limits, and keep what is checked today.

c_Color can be filled in five ways: three separate channels, an array, a packed integer, a name and another colour. Each way exists both as a constructor and as a Set overload. The header promises that channels set through any constructor or Set lie in 0..255, so the two families deserve the same checks. Today they do not get them. The named cases only use LookupColor and the name constructor, and the packed and short-array tests only use constructors.

Clamping shows the imbalance best. ChannelsAreClamped has two expectations: 300, -5, 128 goes through the three-channel constructor, and -1, 256, 7 goes through Set with an array. The other two combinations, the array constructor and Set with three channels, see no out-of-range value there. The constructors and Set overloads probably share code, but a test should not depend on that, because the sharing is what a later rewrite could break.

There is a second hole in the same two expectations. Red receives 300 and -1, and green receives -5 and 256, so both are pushed past each limit. Blue receives 128 and 7, which are both in range. If blue were stored without any clamping, the results would still be 255, 0, 128 and 0, 255, 7, and the test would pass. That is a plausible slip in code that repeats one operation for three fields.

I turn the clamping test into a parameterised one, because the need is a small grid: several triples, each sent along four paths. Writing out every combination as a separate expectation would repeat the numbers and make it easy to miss one again. The named colour test already uses this value-parameterised form, so a ChannelCase with its own ChannelTest fixture fits the style. Each case holds three inputs and the expected channels, and the body runs them through both constructors and both Set overloads.

The two existing triples stay as the cases Mixed and JustOutside, so every check made today is still made, and each now covers four paths instead of one. I add AtTheLimits with 0, 255, 0, which must come back unchanged and catches a bound that is off by one on the inside. BlueAbove passes 0, 255, 256 and expects 0, 255, 255, while BlueBelow passes 255, 0, -1 and expects 255, 0, 0. With an unclamped blue, those last two would give 256 and -1 and fail.

For names, the smallest useful step is one more expectation in LooksUpThePackedValue: a fresh c_Color, Set by name, then ToRGB. Every name in the table of cases then covers the third path without any new data. For CornflowerBlue all three expectations want 0x6495ED. For an unknown name such as "transparent" they all want 0. Because the colour starts out black, that case does not say what an unknown name does to a colour that already has channels. The header states the black result for LookupColor and the name constructor only, not for the named Set, so I stay with what is certain.

Packed values need Set on a colour that already holds something, to show that all three channels are replaced. The colour in that test holds 0x123456, and Set(0x00FF7F) must leave 0, 255 and 127. The constructor is already expected to drop the top byte of 0xFF102030, giving 16, 32 and 48, and I ask the same of Set. The value also has a sign bit once it is cast to int, so it is a good probe for a shift that lets the sign through. A ToRGB check afterwards expects 0x102030, which confirms that the dropped byte does not come back when the colour is packed again.

Short arrays get the same treatment, again on fresh colours: 10, 20 gives 10, 20, 0, an empty array gives three zeros, and a fourth element is ignored. Whether missing channels are also zeroed on a colour that was set before would still have to be checked against the implementation, since the comment about missing channels sits on the constructor. I leave that out rather than turn a guess into an expectation.

The chaining test already proves that the three-channel Set and the named Set return the same object. I extend it to the array, packed and colour overloads. The last one matters most, because returning the argument instead of the receiver is an easy mistake when both are c_Color pointers. After Set(other) the receiver must hold 10, 20, 30. Changing other to 1, 2, 3 must then leave the receiver alone, which pins down that channels are copied and that the receiver does not follow its source.

The comment at the top describes which paths a named case takes and lists clamping among the plain tests. Both statements stop being true, so I reword it to mention the named Set and the channel cases. Nothing outside the tests has to change, and no new header is needed, since the vectors, strings and arrays in the new cases are types that the tests already use. If one of the new expectations fails, the case name and the failing line together show which path broke and for which values.

@@ -1,8 +1,9 @@
 /*
- * Checks colour name lookup and c_Color. Each named case runs the same name through LookupColor
- * and through the c_Color name constructor and expects one packed 0xRRGGBB value, or 0 when the
- * name is not in the table. The plain tests cover clamping, packing, short arrays and chained Set
- * calls.
+ * Checks colour name lookup and c_Color. Each named case runs the same name through LookupColor,
+ * the c_Color name constructor and the named Set, and expects one packed 0xRRGGBB value, or 0 when
+ * the name is not in the table. Each channel case runs the same three values through the
+ * constructors and the Sets that take separate channels or an array, and expects them clamped.
+ * The plain tests cover packing, short arrays, chained Set calls and copies.
  */
 #include "graphics/color.h"
 
@@ -39,6 +40,7 @@
     String name(GetParam().name.c_str());
     EXPECT_EQ(LookupColor(name), GetParam().rgb);
     EXPECT_EQ((new c_Color(name))->ToRGB(), GetParam().rgb);
+    EXPECT_EQ((new c_Color)->Set(name)->ToRGB(), GetParam().rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +59,35 @@
                     NameCase{U"black", 0}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-TEST(Colour, ChannelsAreClamped) {
-    // Each channel clamps on its own: 300 becomes 255, -5 becomes 0, and 128 is kept.
-    EXPECT_EQ(Channels(new c_Color(300, -5, 128)), (std::vector<int>{255, 0, 128}));
-    EXPECT_EQ(Channels((new c_Color)->Set(Array<int>{-1, 256, 7})), (std::vector<int>{0, 255, 7}));
+// Three channel values and the channels a colour holds after taking them.
+struct ChannelCase {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    std::vector<int> clamped;
+};
+
+class ChannelTest : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelTest, ClampsEachChannel) {
+    const ChannelCase& given = GetParam();
+    Array<int> values{given.red, given.green, given.blue};
+    EXPECT_EQ(Channels(new c_Color(given.red, given.green, given.blue)), given.clamped);
+    EXPECT_EQ(Channels(new c_Color(values)), given.clamped);
+    EXPECT_EQ(Channels((new c_Color)->Set(given.red, given.green, given.blue)), given.clamped);
+    EXPECT_EQ(Channels((new c_Color)->Set(values)), given.clamped);
 }
+
+// Each channel clamps on its own: in Mixed, 300 becomes 255, -5 becomes 0, and 128 is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChannelTest,
+    testing::Values(ChannelCase{"Mixed", 300, -5, 128, {255, 0, 128}},
+                    ChannelCase{"JustOutside", -1, 256, 7, {0, 255, 7}},
+                    ChannelCase{"AtTheLimits", 0, 255, 0, {0, 255, 0}},
+                    ChannelCase{"BlueAbove", 0, 255, 256, {0, 255, 255}},
+                    ChannelCase{"BlueBelow", 255, 0, -1, {255, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colour, PackedValuesRoundTrip) {
     c_Color* c = new c_Color(0x123456);
@@ -70,6 +96,10 @@
     EXPECT_EQ(c->ToRGB(), 0x123456);
     // The top byte is dropped, so 0xFF102030 gives 0x10, 0x20 and 0x30.
     EXPECT_EQ(Channels(new c_Color(static_cast<int>(0xFF102030u))), (std::vector<int>{16, 32, 48}));
+    // Set replaces all three channels and drops the top byte as well.
+    EXPECT_EQ(Channels(c->Set(0x00FF7F)), (std::vector<int>{0, 255, 127}));
+    EXPECT_EQ(Channels(c->Set(static_cast<int>(0xFF102030u))), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(c->ToRGB(), 0x102030);
 }
 
 TEST(Colour, ShortArraysGiveZeroForMissingChannels) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(Channels(new c_Color(Array<int>{})), (std::vector<int>{0, 0, 0}));
     // Elements past the third are ignored.
     EXPECT_EQ(Channels(new c_Color(Array<int>{1, 2, 3, 4})), (std::vector<int>{1, 2, 3}));
+    // Set on a new colour reads arrays of these lengths the same way.
+    EXPECT_EQ(Channels((new c_Color)->Set(Array<int>{10, 20})), (std::vector<int>{10, 20, 0}));
+    EXPECT_EQ(Channels((new c_Color)->Set(Array<int>{})), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Channels((new c_Color)->Set(Array<int>{1, 2, 3, 4})), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Colour, SetChainsAndCopies) {
@@ -87,6 +121,15 @@
     EXPECT_EQ(c->Set(1, 2, 3)->Set(String(U"navy")), c);
     EXPECT_EQ(Channels(c), (std::vector<int>{0, 0, 128}));
     EXPECT_EQ(Channels(new c_Color(c)), (std::vector<int>{0, 0, 128}));
+    // The other Sets return the colour they are called on too, not the one passed in.
+    c_Color* other = new c_Color(10, 20, 30);
+    EXPECT_EQ(c->Set(Array<int>{4, 5, 6}), c);
+    EXPECT_EQ(c->Set(0x070809), c);
+    EXPECT_EQ(c->Set(other), c);
+    EXPECT_EQ(Channels(c), (std::vector<int>{10, 20, 30}));
+    // The channels are copied, so changing the source leaves the copy alone.
+    other->Set(1, 2, 3);
+    EXPECT_EQ(Channels(c), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
